The session tests cover methods, redirects, failures and cancellation, but not what happens when a server answers 401 with a Basic challenge. CurlSession promises specific behaviour there, and a regression would go unnoticed. Please cover Basic challenges. Without a challenge handler, the request's own credential should be sent once, after the server has asked. A handler should be able to supply a credential, take the 401 as it is, or cancel. The tests should also pin where the handler runs, which protection space it is told about, and the failure count it gets.

The comment at the top of the test file lists what is checked: methods, headers and bodies, repeated response headers, redirects, error codes, and result delivery under cancellation, races, re-entrancy and teardown. Authentication is not in that list. HttpSession.hpp, however, describes a whole contract for it: a challenge handler, four dispositions, a protection space and a count of refused credentials. HttpRequest also has a credential field that only matters when a server asks for authentication.

The fixture explains part of the gap. SetUp registers one route, /echo, and echo returns 200 whatever the request carries. A test that wants a challenge has no route that issues one. A GET to /private today matches no handler, and LoopbackServer answers an unmatched path with 404, so no credential is ever requested. With a protected route in place, the same GET without an Authorization header gets a 401 with a WWW-Authenticate field for the realm "vault".

I put that route in the fixture because three tests need it, and repeating the same handler in each would invite small differences between them. The handler, echoIfAuthorized, compares the Authorization header with the Basic encoding of kRight and hands a matching request to echo. Anything else gets the 401 with a short body. Reusing echo means that a successful exchange also shows whether the body survived being sent a second time.

The expected header value is built with platform::base64Encode from the user, a colon and the password. I prefer that to a literal encoded string, because a reader can see which credential is meant, and the two constants kRight and kWrong differ only in the password. A rejected attempt is therefore rejected for its password and not for some accidental difference in the header's form.

The first behaviour to pin is default handling without a handler. The interface says that the request's own credential is used once, else the session gives up, and HttpRequest says that it is offered when the server asks. Both statements can be observed at the server. The first request must carry no Authorization header, the second must carry one, and there must be no third request, even when the credential is wrong.

Take a POST to /private with the body "4111". With kRight, the server should see two requests, and the result should have status 200. With kWrong, it should also see exactly two, and the result must not be a 200. In both cases the second request must still carry "4111", because a repeated request that loses its body would be a serious fault that a GET cannot reveal.

For the wrong credential I deliberately do not fix what the caller receives. The disposition comment only says "give up", which could mean the 401 response or an error, so a stricter check would rest on a guess. Asserting that the result is not a 200, together with the request count, covers what the interface actually promises. The status check compares success with credential == kRight, so one loop serves both credentials.

Next come the two dispositions that decline to authenticate. With rejectProtectionSpace the 401 is delivered as it is, so I check both the status and the body "who is it?". With cancel the task completes with HttpErrorCode::cancelled. The request carries kRight in both cases, which matters: if the session ignored the handler and used that credential anyway, the status would be 200 and the server would count a repeated request.

The interface requires setChallengeHandler to be called once, before the first task is resumed. Installing a new handler for each disposition on the same session would break that rule. I therefore install one handler that returns a local ChallengeAnswer, and change its disposition between exchanges. That is safe without a lock, because perform waits for the completion before the test thread touches the answer again. The request count goes from 1 after the rejection to 2 after the cancellation, so neither exchange sends a repeat.

The last behaviour is useCredential, together with what the handler is told. I let the handler offer kWrong on its first call and kRight afterwards, so that one task is challenged twice. previousFailureCount should then read 0 and 1, and the result should be a 200. Choosing the credential by the number of calls, not by the reported count, keeps the test from looping forever if that count were stuck at 0; the comparison with {0, 1} would report the fault instead.

Inside that handler I also check that the delegate queue is current, as the interface promises, and that the protection space names 127.0.0.1, the server's port, the realm "vault" and the Basic scheme. ProtectionSpace has an equality operator, so one comparison covers all four fields. The handler captures locals by reference, which holds because perform returns only after the exchange is over, unless its generous wait has already failed the test.

I leave Digest out. It would need a server side that computes nonces and hashes, which is far more machinery than these checks deserve, and the Basic route already exercises the dispositions and the failure count. The remaining work is small: AuthChallenge and HttpCredential join the using declarations beside ChallengeAnswer and ChallengeDisposition, and the opening comment and the fixture comment must mention /private, since both currently describe only /echo. No production code changes, and the route does not affect tests that never request it.

@@ -2,8 +2,9 @@
  * Drives a CurlSession against in-process loopback servers and checks both what goes over the wire
  * and what comes back: methods, headers and bodies as given, nothing added by the session,
  * repeated response headers, redirect limits and origin rules, a distinct error code per failure
- * kind, and result delivery under cancellation, races, re-entrancy and session teardown. Each test
- * gets the fixture's server, which answers any method on /echo, plus any routes the test registers
+ * kind, Basic authentication challenges, and result delivery under cancellation, races,
+ * re-entrancy and session teardown. Each test gets the fixture's server, which answers any method
+ * on /echo and, given the right credential, on /private, plus any routes the test registers
  * itself. Synchronous checks go through http_test::perform. The rest create tasks with dataTask,
  * resume them, and collect results through Completions or promises.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
+using platform::AuthChallenge;
 using platform::ChallengeAnswer;
 using platform::ChallengeDisposition;
 using platform::CurlSession;
+using platform::HttpCredential;
 using platform::HttpErrorCode;
 using platform::HttpHeaders;
 using platform::HttpRequest;
@@ -44,11 +47,25 @@
     return response;
 }
 
+// /private accepts kRight and nothing else.
+const HttpCredential kRight{"reader", "right"};
+const HttpCredential kWrong{"reader", "wrong"};
+
+// Route handler for /private: echoes a request that carries kRight, challenges any other.
+LoopbackResponse echoIfAuthorized(const LoopbackRequest& r) {
+    const auto expected = "Basic " + platform::base64Encode(kRight.user + ":" + kRight.password);
+    if (r.header("Authorization") == expected) return echo(r);
+    return respond(401, "who is it?", {{"WWW-Authenticate", "Basic realm=\"vault\""}});
+}
+
 // The session is declared after the server, so it is destroyed first, while the server is still
-// listening. The echo route is registered in SetUp so every test can rely on /echo.
+// listening. Both routes are registered in SetUp so every test can rely on /echo and /private.
 class CurlSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { server.on("*", "/echo", echo); }
+    void SetUp() override {
+        server.on("*", "/echo", echo);
+        server.on("*", "/private", echoIfAuthorized);
+    }
     LoopbackServer server;
     CurlSession session;
 };
@@ -226,6 +243,24 @@
     EXPECT_EQ(server.receivedRequests().at(0).path, "/vault/a/../../keys/./x");
 }
 
+// Without a challenge handler the request's own credential is offered once, and only after the
+// server has asked for one.
+TEST_F(CurlSessionTest, OwnCredentialIsOfferedOnceWhenAsked) {
+    for (const auto& credential : {kRight, kWrong}) {
+        SCOPED_TRACE(credential.password);
+        server.clearReceivedRequests();
+        auto request = http_test::request("POST", server.baseUrl() + "/private", {}, "4111");
+        request.credential = credential;
+        const auto result = http_test::perform(session, request);
+        EXPECT_EQ(result.has_value() && result->status == 200, credential == kRight);
+        const auto seen = server.receivedRequests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[0].header("Authorization").has_value());
+        EXPECT_TRUE(seen[1].header("Authorization").has_value());
+        EXPECT_EQ(seen[1].body, "4111");
+    }
+}
+
 TEST_F(CurlSessionTest, EachFailureKindHasItsOwnCode) {
     // /slow answers after 10 s, far past the 200 ms time-out of its case. /cut ends the connection
     // partway through a 64 KiB body.
@@ -261,6 +296,29 @@
         // Besides its code, each error must carry a non-empty message.
         EXPECT_FALSE(result.error().message.empty());
     }
+}
+
+// The request carries the right credential throughout, so a 200 or a repeated request would mean
+// that the handler's answer was ignored.
+TEST_F(CurlSessionTest, ChallengeHandlerMayDeclineToAuthenticate) {
+    // A session takes its handler once, so a single handler returns whatever answer holds.
+    ChallengeAnswer answer;
+    session.setChallengeHandler([&](const AuthChallenge&) { return answer; });
+    auto request = http_test::get(server.baseUrl() + "/private");
+    request.credential = kRight;
+
+    answer.disposition = ChallengeDisposition::rejectProtectionSpace;
+    const auto rejected = http_test::perform(session, request);
+    ASSERT_TRUE(rejected.has_value()) << rejected.error().message;
+    EXPECT_EQ(rejected->status, 401);
+    EXPECT_EQ(rejected->body, "who is it?");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    answer.disposition = ChallengeDisposition::cancel;
+    const auto cancelled = http_test::perform(session, request);
+    ASSERT_FALSE(cancelled.has_value()) << "status " << cancelled->status;
+    EXPECT_EQ(cancelled.error().code, HttpErrorCode::cancelled);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(CurlSessionTest, CancelDeliversCancelledExactlyOnce) {
@@ -383,6 +441,22 @@
     EXPECT_EQ(result.error().code, HttpErrorCode::cancelled);
 }
 
+// The first answer is wrong on purpose, so the one task is challenged twice.
+TEST_F(CurlSessionTest, ChallengeHandlerSeesTheSpaceAndTheRefusals) {
+    const platform::ProtectionSpace space{"127.0.0.1", server.port(), "vault", platform::HttpAuthScheme::basic};
+    std::vector<int> refusals;
+    session.setChallengeHandler([&](const AuthChallenge& challenge) {
+        EXPECT_TRUE(session.delegateQueue().isCurrent());
+        EXPECT_TRUE(challenge.protectionSpace == space);
+        refusals.push_back(challenge.previousFailureCount);
+        return ChallengeAnswer{ChallengeDisposition::useCredential, refusals.size() == 1 ? kWrong : kRight};
+    });
+    const auto result = http_test::perform(session, http_test::get(server.baseUrl() + "/private"));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(refusals, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CurlSessionTest, DestroyingTheSessionCancelsWhatStillRuns) {
     server.on("GET", "/slow", [](const LoopbackRequest&) { return delayed(10s, respond(200)); });
     // A separate session, so its destruction can be tested while the fixture's session stays
